When a rich-text description is refused because of its markup, the reason is always the bare text "malformed HTML". In a long description, that gives the author no hint of which tag is at fault or where to look. The reason should keep those opening words, then say what is wrong and on which line of the description the offending tag starts. When the trouble shows only in the part between the fragment markers, the reason should say so, with the line still counted in the whole text. Which descriptions are accepted or refused must stay as it is.

Today, Malformed takes no argument and sets reason_ to the fixed text "malformed HTML". Several quite different findings end there: a tag name that Lowered could not settle, a td with no tr around it, a table part left open at an end tag, a length that cannot be read. Each call site knows exactly which condition failed, and that knowledge is lost at the call. The reasons that go through Beyond, by contrast, already say which bound was passed.

The description window calls RichTextBeyondLimits and tests the result for emptiness, and it probably shows a non-empty reason to the user. The fuzz target keeps the string too, and the tests I know of compare it only with the empty string. So the wording is free to grow as long as a refusal stays non-empty and an acceptance stays empty. I keep "malformed HTML" as the opening words, so anything that looks for that phrase at the start still finds it.

The first need is a position. pos_ alone is not good enough, because Malformed runs after the name, and often the whole tag, has been consumed, and a tag can span several lines. Run is the one place that sees every '<' before handing over to Tag, so it can record the index of that character in tagAt_. Every call to Malformed happens either under Tag or in Extent, so tagAt_ is the right default position for all but the Extent case.

I turn the position into a line number only when a refusal is built. LineAt counts the '\n' characters before the index and adds one. Keeping a running line counter would mean touching every function that advances pos_, including the ones that skip comments and quoted values, and it would be easy to miss one. Counting once at the end is simpler, and it happens at most once per reading, because Run stops as soon as reason_ is set.

Unreadable lengths need separate care. Extent checks all.Unreadable only after the whole text has been read, so tagAt_ by then points at the last tag, which may have nothing to do with the problem. I therefore remember the first tag after which attributes_ or sheets_ is unreadable, together with whether an attribute or a style sheet caused it. For a style sheet, the position is that of the style tag itself, which is where an author would start looking.

Reporting the unreadable length immediately from Tag would save two members, but it would change which reason wins. A text with an unreadable length early on and too many elements later gets the reason about elements today, because that one is found while reading and Extent never runs. With the position merely recorded, that precedence is unchanged. The task asks for a better explanation of malformed markup, not for a different order of checks.

The second reading, over the fragment, is the subtle part. RichTextBeyondLimits passes Reader a substring that begins at the StartFragment marker, so a line counted inside s_ would start again from one there. I give Reader a firstLine argument, computed with LineAt over the whole text, and a flag saying that this is the fragment. The ordinary call Reader(html) keeps working through the default arguments, with line 1 and no flag.

The flag matters because a fragment can be refused for something that looks correct in the full text. Take "<table>\n<tr>\n<!--StartFragment--><td>x</td><!--EndFragment-->\n</tr></table>". The whole text has its cell in a row, but the fragment starts after the row, so the td has no tr above it. Today the result is "malformed HTML". With the new code it is "malformed HTML (in the fragment, line 3: "td" outside a row)", and the words about the fragment explain why the tr on line 2 does not count.

In Open, two of the conditions join several cases with ||, and I split them so that each case gets its own words. The td and tr test becomes two tests, one for "outside a row" and one for "outside a table". The last test becomes three: a part closed by its own start tag, a part standing in an element that may not hold it, and an element directly within a table or row. The split conditions together cover exactly what the joined ones covered, so no markup changes sides.

A plain example is "<table>\n<tr>\n<div>x</div>". The div is not a table part, and it lands directly in the tr, so HoldsParts is true for its parent and the present code answers "malformed HTML". The new code reaches the same branch and answers "malformed HTML (line 3: "div" directly within "tr")", since two line ends come before that '<'. A user can go straight to line 3 and see what has to move.

The names in the message need some restraint. A tag name is whatever the file contains, and it can be very long, so Named quotes a tag only when Lookup knows it and otherwise says "an unknown element". I also avoid angle brackets around names, because a widget that detects rich text by itself could take a reason containing "<td>" for markup. Plain double quotes are safe and read well enough.

For the paragraph case, ParagraphParent gives no answer when a surrounding block may be hidden. As far as I can tell, that happens only beneath an element the parser does not know, so "within an unknown element" should be accurate. For an end tag that could close the element opened right after an empty one, such as "</br>" in "<br><b></br>", the wording is "closed after another start tag". The tag there is always that of an empty element, so Named quotes it.

Two details of the line number are worth settling. It is the line on which the tag starts, even if the bad attribute stands further down in a tag that is split over lines. Only '\n' counts, so text with "\r\n" line ends gives the expected numbers as well. An index on the first line has no '\n' before it and yields 1, and the fragment arithmetic subtracts one so that the marker's own line is not counted twice.

Tests should pin the two examples above word for word, since they cover the plain line count and the fragment offset. A third should put an unreadable length on an early line, followed by harmless tags, and expect the early line; that fails if Extent uses tagAt_. A fourth could check that an unknown tag directly inside a row is reported without its name. The existing checks for empty and non-empty results should hold unchanged, because every condition still leads to the same verdict.

@@ -190,17 +190,30 @@
   double font = 16, line = 24, spacing = 0;
 };
 
+// The number of the line that the character at `at` stands on, from 1.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 class Reader {
 public:
-  explicit Reader(std::string_view text) : s_(text), n_(text.size()) { nodes_.push_back(Node{}); }
+  // `firstLine` is the number that the text's first line has for the user: a fragment is only a
+  // part of what was written, and its lines count from the start of the whole.
+  explicit Reader(std::string_view text, std::size_t firstLine = 1, bool fragment = false)
+      : s_(text), n_(text.size()), firstLine_(firstLine), fragment_(fragment) {
+    nodes_.push_back(Node{});
+  }
 
   std::string Run() {
     while (pos_ < n_ && reason_.empty()) {
       const char c = s_[pos_++];
-      if (c == '<')
+      if (c == '<') {
+        tagAt_ = pos_ - 1;
         Tag();
-      else
+      } else {
         Text(c);
+      }
     }
     if (reason_.empty()) Extent();
     return reason_;
@@ -329,7 +342,7 @@
   void Extent() {
     TRichTextLengths all = attributes_;
     all.Add(sheets_);
-    if (all.Unreadable) return Malformed();
+    if (all.Unreadable) return Malformed(unreadable_, unreadableAt_);
     const auto beyond = [this](const std::string& what, double bound) {
       Beyond("longer than pages can show (" + what + " of more than " + std::to_string(std::llround(bound)) +
              " pixels)");
@@ -356,7 +369,7 @@
     bool ambiguous = false;
     std::string word = Word(ambiguous);
     const std::optional<std::string> tag = Lowered(std::move(word), ambiguous);
-    if (!tag) return Malformed();
+    if (!tag) return Malformed("a start tag with an unclear name");
     const TRichTextLengths before = attributes_;
     attributes_ = TRichTextLengths{};
     if (AtSpace()) Attributes();
@@ -373,6 +386,12 @@
       const std::size_t end = s_.find('<', pos_);
       sheets_.Add(CssLengths(s_.substr(pos_, end == std::string_view::npos ? n_ - pos_ : end - pos_)));
     }
+    // Lengths are judged once all are read: keep the place of the first unreadable one until then.
+    if (unreadable_.empty() && (attributes_.Unreadable || sheets_.Unreadable)) {
+      unreadable_ = attributes_.Unreadable ? "an attribute with an unreadable length"
+                                           : "a style sheet with an unreadable length";
+      unreadableAt_ = tagAt_;
+    }
   }
 
   void CloseTag() {
@@ -382,16 +401,18 @@
     std::optional<std::string> tag = Lowered(std::move(word), ambiguous);
     const std::size_t end = s_.find('>', pos_);
     pos_ = end == std::string_view::npos ? n_ : end + 1;
-    if (!tag) return Malformed();
+    if (!tag) return Malformed("an end tag with an unclear name");
     Trim(*tag);
     // An end tag of an empty element can close the element opened right after it.
-    if (!emptyThenOpen_.empty() && *tag == emptyThenOpen_) return Malformed();
+    if (!emptyThenOpen_.empty() && *tag == emptyThenOpen_)
+      return Malformed(Named(*tag) + " closed after another start tag");
     emptyThenOpen_.clear();
     lastEmpty_.clear();
     for (int p = current_; p != 0; p = nodes_[p].parent)
       if (nodes_[p].tag == *tag) {
         for (int q = current_; q != p; q = nodes_[q].parent)
-          if (IsTablePart(nodes_[q].kind)) return Malformed(); // a table part left open
+          if (IsTablePart(nodes_[q].kind))
+            return Malformed(Named(nodes_[q].tag) + " left open at the end tag of " + Named(*tag));
         current_ = nodes_[p].parent;
         inNobr_ = HasAncestor(current_, "nobr");
         inPre_ = HasAncestor(current_, "pre");
@@ -464,11 +485,12 @@
       return Beyond("more than " + std::to_string(kMaxRichDescriptionCells) + " table cells");
     int p = current_;
     // A cell outside a row, and a row outside a table, would get a table (and row) of their own.
-    if ((kind == "td" && !HasAncestor(p, "tr")) || (kind == "tr" && !HasAncestor(p, "table")))
-      return Malformed();
+    if (kind == "td" && !HasAncestor(p, "tr")) return Malformed(Named(tag) + " outside a row");
+    if (kind == "tr" && !HasAncestor(p, "table")) return Malformed(Named(tag) + " outside a table");
     if (kind == "p") {
       const std::optional<int> landing = ParagraphParent(p);
-      if (!landing) return Malformed();
+      // Only a block that an unknown element may hide leaves this open.
+      if (!landing) return Malformed(Named(tag) + " within an unknown element");
       p = *landing;
     }
     if ((kind == "p" || kind == "li") && p != 0 && nodes_[p].kind == kind) p = nodes_[p].parent;
@@ -477,10 +499,13 @@
     // Table parts stand where they are written, closed by their own end tags; within a table
     // and its rows only the parts themselves.
     for (int q = current_; q != p; q = nodes_[q].parent)
-      if (IsTablePart(nodes_[q].kind)) return Malformed();
+      if (IsTablePart(nodes_[q].kind))
+        return Malformed(Named(nodes_[q].tag) + " left open before " + Named(tag));
     const bool part = IsTablePart(kind);
-    if ((part && (p != current_ || closed)) || (HoldsParts(nodes_[p].kind) && (!part || kind == "table")))
-      return Malformed();
+    if (part && closed) return Malformed(Named(tag) + " closed by its own start tag");
+    if (part && p != current_) return Malformed(Named(tag) + " within " + Named(nodes_[current_].tag));
+    if (HoldsParts(nodes_[p].kind) && (!part || kind == "table"))
+      return Malformed(Named(tag) + " directly within " + Named(nodes_[p].tag));
     const int node = Add(tag, kind, p, display);
     Node& made = nodes_[node];
     made.cellLengths = own.Cell;
@@ -525,11 +550,30 @@
   }
 
   void Beyond(std::string reason) { reason_ = std::move(reason); }
-  void Malformed() { reason_ = "malformed HTML"; }
+
+  // An element as a reason names it. Only known names are repeated, as others can be of any length,
+  // and without angle brackets, so that nothing that shows the reason takes it for rich text.
+  static std::string Named(const std::string& tag) {
+    return Lookup(tag) ? '"' + tag + '"' : "an unknown element";
+  }
+
+  // Markup this reading does not follow: what it is, and the line on which its tag starts (the
+  // tag being read, unless `at` gives another).
+  void Malformed(const std::string& what) { Malformed(what, tagAt_); }
+  void Malformed(const std::string& what, std::size_t at) {
+    const std::size_t line = firstLine_ + LineAt(s_, at) - 1;
+    reason_ = std::string("malformed HTML (") + (fragment_ ? "in the fragment, " : "") + "line " +
+              std::to_string(line) + ": " + what + ")";
+  }
 
   std::string_view s_;
   std::size_t n_;
+  std::size_t firstLine_; // the number of the text's first line
+  bool fragment_;         // whether the text is what lies between the fragment markers
   std::size_t pos_ = 0;
+  std::size_t tagAt_ = 0;        // where the tag being read starts (its '<')
+  std::string unreadable_;       // what held the first unreadable length, if any
+  std::size_t unreadableAt_ = 0; // and where its tag starts
   std::vector<Node> nodes_; // [0] the document
   int current_ = 0;         // the element text goes into
   std::size_t elements_ = 0, pictures_ = 0, cells_ = 0;
@@ -555,7 +599,8 @@
   if (start == std::string::npos) return {};
   const std::size_t end = html.find("<!--EndFragment-->");
   const std::string_view all(html);
-  return Reader(end != std::string::npos && start < end ? all.substr(start, end - start) : all.substr(start))
+  return Reader(end != std::string::npos && start < end ? all.substr(start, end - start) : all.substr(start),
+                LineAt(all, start), true)
       .Run();
 }
 
